The handlers of the learning-list dialog repeat themselves. The account-list button, Enter and the delete button each turn the highlighted row index into a learned account with their own bounds test and cast. The account picker call and the deletion each carry the same catch block for a `K9Error`. Please have the row lookup and the failure reporting each stated once, so that a later change to either cannot reach one handler and miss another. Behaviour must stay as it is: the same pair, the same cursor position after a deletion, and the same error text without any added prefix.

Three handlers in `LearningListDialog` need the learned account under the cursor, and each works it out by hand. The account-list lambda tests `row >= 0` and falls back to an empty `QString`. `onEnter` tests `row < 0`, returns, and then indexes `m_rows` twice in one call to get the code and the name. `onDelete` tests `row < 0` again and indexes once more for `renNo`. That makes four copies of `m_rows[static_cast<size_t>(row)]`, and each is safe only because of the test written next to it.

The second repetition is the error handling. `chooseFromPicker` and `onDelete` both wrap their work in a `try` whose `catch (const K9Error& e)` passes `e.message()` to `m_prompter.error`. The two blocks are identical, but nothing says that they have to be. If somebody changes how a failure is shown in one of them, the other keeps the old wording and the same dialog reports errors in two ways.

For the lookup I want a small function that takes the rows and an index and returns a pointer to the `LearnedAccount`, or `nullptr` when the index is negative. A pointer suits all three uses, because "no highlighted row" becomes a null test and the cast lives in one place. The class declaration sits in a header that I want to leave alone, so the function is file-local in an unnamed namespace and receives `m_rows` as an argument. `currentRow()` keeps its role of deciding which index is valid, and the helper relies on the -1 that it gives for no row.

For the errors, the obvious candidate is `Prompter::guard`, which already runs a piece of work and reports a `K9Error`. It reports through `reportError`, however, and that puts "[エラー] " in front of the reason. The dialog shows the bare message today. With a `StoreError` whose message is "X", the present lines show "X", while `guard` would show "[エラー] X". That is a visible change of text which a refactoring should not make, so I write a local template that runs a callable and passes the message to `prompter.error` untouched. Its comment records why `guard` is not used, since the next reader will probably ask.

With the catch block gone from `chooseFromPicker`, its two branches are also easy to join. Both call `finish`: one with true and the picked code and name, the other with false and two empty strings. A default `PickedAccount` has an empty code and name, so `picked.value_or(PickedAccount())` supplies the strings in both cases and `picked.has_value()` supplies the flag. If the picker returns code "11101" with name "現金", the call is `finish(true, "11101", "現金")` under both forms. If it returns nothing, both forms call `finish(false, ...)` with two empty strings.

In that second case I considered calling `reject()` directly, on the grounds that `pick()` should clear the pair afterwards anyway. I decide against it. `prepare()` is public so that the list can be filled without `pick()`, and a screen or test driving the dialog that way would then keep an old pair. Going through `finish` in every case avoids depending on who opened the dialog.

The lifetime of the pointer needs care in `onDelete`. It points into `m_rows`, and `refill()` replaces those rows. The new lines read `learned->renNo` only as the argument to `removeRow`, which takes an `int` by value, and they do not touch the pointer after `refill()`. The helper's comment states this limit. In the account-list lambda the conditional expression makes a copy of the code, as it does today, so the picker never holds a reference into the rows.

`onDelete` still needs the plain index as well, because the cursor is placed from it once the work is done. I therefore keep `row` and look up the account beside it. With five rows and the cursor on index 4, both forms remove the row by the `renNo` of that account, reload the list and call `goToRow(qMin(4, 3))`, which is 3. When `removeRow` throws, the helper shows the message and returns normally, so `goToRow` and `setFocus` still run, as the comment above them promises.

The set of exceptions that is caught does not widen. The template catches `K9Error` by const reference, which covers derived types such as `StoreError` and `ViewOnlyError`, and anything else passes through as before. The whole body of each former `try` goes into the lambda, including `finish` and `refill()`, so a failure while reloading after a deletion is still shown rather than escaping from a slot.

Existing tests should pass unchanged, since no signature, text or order of calls differs. The cases worth pinning down are the ones where the handlers could drift. With a `RecordingPrompter`, a failed deletion should record exactly the exception's message with the error icon and no prefix. Enter and the delete button on an empty list should do nothing, and the account-list button there should open the picker with an empty code. Deleting the last of several rows should leave the cursor on the new last row.

@@ -19,6 +19,27 @@
 namespace k9 {
 
 using namespace pickertext;
+
+namespace {
+
+// The learned account at `row` as currentRow() gives it, or nullptr when row is -1. The pointer
+// holds only until the rows are read again.
+const LearnedAccount* learnedAt(const std::vector<LearnedAccount>& rows, int row) {
+    return row < 0 ? nullptr : &rows[static_cast<size_t>(row)];
+}
+
+// Runs one step of the dialog and shows the message of a K9Error it raises just as it stands;
+// Prompter::guard would put "[エラー] " in front of it.
+template <typename Step>
+void runShowingFailure(Prompter& prompter, Step step) {
+    try {
+        step();
+    } catch (const K9Error& e) {
+        prompter.error(e.message());
+    }
+}
+
+} // namespace
 
 // A modal list of learned accounts that the user picks from. pick() resets the typed buffer and
 // the chosen flag, reloads the rows through the subclass's readList(), runs the dialog, and clears
@@ -66,8 +87,8 @@
     connect(remove, &QPushButton::clicked, this, &LearningListDialog::onDelete);
     // With no highlighted row, the picker is opened with an empty code to start near.
     connect(accounts, &QPushButton::clicked, this, [this] {
-        const int row = currentRow();
-        chooseFromPicker(row >= 0 ? m_rows[static_cast<size_t>(row)].code : QString());
+        const LearnedAccount* learned = learnedAt(m_rows, currentRow());
+        chooseFromPicker(learned ? learned->code : QString());
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -119,15 +140,11 @@
 // A picker result closes the dialog with that pair; an empty result rejects it with an empty pair;
 // a K9Error is shown and the dialog stays open.
 void LearningListDialog::chooseFromPicker(const QString& nearCode) {
-    try {
+    runShowingFailure(m_prompter, [&] {
         const auto picked = m_accountPicker.choose(nearCode);
-        if (picked)
-            finish(true, picked->code, picked->name);
-        else
-            finish(false, QString(), QString());
-    } catch (const K9Error& e) {
-        m_prompter.error(e.message());
-    }
+        const PickedAccount account = picked.value_or(PickedAccount());
+        finish(picked.has_value(), account.code, account.name);
+    });
 }
 
 // Typed characters take precedence over the highlighted row and are sent to the picker as the code
@@ -137,10 +154,8 @@
         chooseFromPicker(m_buffer.take());
         return;
     }
-    const int row = currentRow();
-    if (row < 0)
-        return;
-    finish(true, m_rows[static_cast<size_t>(row)].code, m_rows[static_cast<size_t>(row)].name);
+    if (const LearnedAccount* learned = learnedAt(m_rows, currentRow()))
+        finish(true, learned->code, learned->name);
 }
 
 void LearningListDialog::onCharacter(QChar c) {
@@ -151,14 +166,13 @@
 // index clamped to the new last row: deleting index 4 of five rows leaves the cursor on index 3.
 void LearningListDialog::onDelete() {
     const int row = currentRow();
-    if (row < 0)
+    const LearnedAccount* learned = learnedAt(m_rows, row);
+    if (!learned)
         return;
-    try {
-        removeRow(m_rows[static_cast<size_t>(row)].renNo);
+    runShowingFailure(m_prompter, [&] {
+        removeRow(learned->renNo);
         refill();
-    } catch (const K9Error& e) {
-        m_prompter.error(e.message());
-    }
+    });
     // This runs on failure too, after the error message, so focus returns to the list either way.
     m_view->goToRow(qMin(row, rowCount() - 1));
     m_view->setFocus();
